The demo forest's tests check that part 1 holds its items and villagers and declares a short hand-picked list of types the boxes, villagers and pick-ups bring in. They do not check this for the part's other types, such as its soldiers, the archer or the guardian, although spawning an undeclared type ends the game. They also never check that the guardian, whose death clears the part, is there. Please cover both: every type that a placed or declared type may spawn should itself be placed or declared and have a class, and the guardian should stand at its documented position.

The items test builds the description of part 1 with DemoStagePart1, takes the game map's placement file from it, and compares hand-written tables of types with the placed and declared ids. Its comment says what the declared side is about: what the boxes let out, the card a rescued villager drops and the flash of a pick-up. The final loop goes over the brought table and nothing else, so a type that is missing there is not looked at.

That matters because of two rules of the stage. Spawning a type the part never declared ends the game, and so does declaring a type id that has no class. If the part lost the declaration of a shot or a hit spark, the brought loop would still pass, and the fault would show only when a player provoked that spawn. The guardian is a second gap of the same sort: the file's opening comment describes the ground as far as the cliff at the east end but does not mention the character whose death clears the part.

I could extend the brought table with more ids, but it would then have to follow every change of the type rows by hand. The program already knows the answer: SpawnsOf gives what a type may spawn, and PlacedAndDeclaredTypes gathers the ids of all five maps. If I go through that set and require each spawned id to be in the set too, I have checked the whole closure, because anything reached by one spawn is itself visited by the loop. Calling SpawnClosure and comparing two sets would show the same thing, but a failure would not say which type needs the missing one.

For each type in the set I also ask GameTypeEntry for its entry, which is null for an id without a class. A trace with the type id surrounds both checks, and the spawn check adds the id that was spawned, so a failure names the pair. An empty set would let the loop pass without checking anything, so I expect the set not to be empty first.

The guardian is the key character of part 1, which is the first element of StageBossTypes, since that array runs over parts 1 to 16. I look for a placement of that type in the game map and compare its x with kGuardianX, which is 4544. Taking the id from StageBossTypes is better than writing a number into the test, because the stage uses the same array to decide that the part is cleared. I leave y alone, because no constant states it.

Two examples show the difference. Suppose a placed soldier may spawn a spark whose id is neither placed nor declared: the brought loop passes today as long as its own ids are there, whereas the new loop fails with the soldier's id in the trace and the spark's id in the message. Suppose the guardian is moved to x 4000: the items test takes no notice of it, whereas the new check reports 4000 against 4544. If the guardian is left out altogether, the assertion on the search stops the test before the missing placement is read.

Three tests now need the same description, so I move its creation out of the items test into the fixture, beside the member that holds the feet distance. Both assertions, on the writer's result and on the presence of the game map, move with it unchanged. An assertion inside a helper only leaves the helper, so each test has to return when HasFatalFailure is true, otherwise it would read the placements of a map that is absent. The items test keeps its local reference named file, and its comparisons stay as they are.

The new tests work on the description alone and step no world, so timing and enemies cannot disturb them. The price is that the description is made again for each test, which probably includes encoding its music; that seems acceptable for three tests. The opening comment has to grow as well, since it sums up what the file pins down.

@@ -2,6 +2,8 @@
 // path and the ridge carry him at their heights and the slope between them, the stone wall
 // stops him and carries him on its top, the cave's roof cuts his jump short, the pool takes a
 // life and puts him back on its bank, and the cliff at the east end is the end of the way.
+// The part's cast is complete too: the guardian stands at his place, and every type that the
+// part's types may spawn is there to be spawned.
 #include "objects/TypeTable.h"
 #include "tests/stage/support/StageHarness.h"
 #include "tools/datawriter/DemoStage.h"
@@ -49,7 +51,18 @@
         ASSERT_GT(feet_, 0);
         EXPECT_EQ(hero.m_byTileBits & 2, 2) << "on the ground";
     }
+    // The part as the data writer describes it, before any file is made of it.
+    void DescribePart() {
+        std::string error;
+        ASSERT_TRUE(datawriter::DemoStagePart1(&SpawnsOf, part_, error)) << error;
+        ASSERT_TRUE(part_.map.maps[datawriter::kMapGame]);
+    }
+    // The game map's placements; only after DescribePart has succeeded.
+    const datawriter::PlacementFile& Placements() const {
+        return part_.map.maps[datawriter::kMapGame]->placements;
+    }
     int feet_ = 0;
+    datawriter::StagePart part_;
 };
 
 TEST_F(DemoForest, TheGroundCarriesTheHeroAtItsHeights) {
@@ -119,11 +132,9 @@
 // type list declares everything they can bring in: what the boxes let out (gold, silver, the
 // three potions, the card), the card a rescued villager drops and the flash of a pick-up.
 TEST_F(DemoForest, ThePartHoldsItemsBoxesAndVillagers) {
-    datawriter::StagePart part;
-    std::string error;
-    ASSERT_TRUE(datawriter::DemoStagePart1(&SpawnsOf, part, error)) << error;
-    ASSERT_TRUE(part.map.maps[datawriter::kMapGame]);
-    const datawriter::PlacementFile& file = part.map.maps[datawriter::kMapGame]->placements;
+    DescribePart();
+    if (HasFatalFailure()) return;
+    const datawriter::PlacementFile& file = Placements();
     std::set<std::uint32_t> placed, declared(file.typeIds.begin(), file.typeIds.end());
     for (const datawriter::Placement& p : file.placements) {
         placed.insert(p.type);
@@ -139,6 +150,33 @@
     const Kind brought[] = {{"pick-up flash", 157}, {"card", 93}, {"red potion", 96}, {"blue potion", 97},
                             {"poison", 98}, {"gold", 152}, {"silver", 153}};
     for (const Kind& k : brought) EXPECT_TRUE(declared.count(k.type)) << k.what;
+}
+
+// Whatever a type of the part may spawn is a type of the part as well, and each has its class:
+// a spawn of an undeclared type ends the game, and so does declaring a type without a class.
+TEST_F(DemoForest, EverySpawnFindsItsType) {
+    DescribePart();
+    if (HasFatalFailure()) return;
+    const std::set<std::uint32_t> types = datawriter::PlacedAndDeclaredTypes(part_.map);
+    EXPECT_FALSE(types.empty());
+    for (const std::uint32_t type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(GameTypeEntry(static_cast<int>(type)) != nullptr) << "no class";
+        for (const std::uint32_t spawned : SpawnsOf(type))
+            EXPECT_TRUE(types.count(spawned)) << "may spawn " << spawned;
+    }
+}
+
+// The guardian, whose death clears the part, stands where the part's description says.
+TEST_F(DemoForest, TheGuardianStandsAtHisPlace) {
+    DescribePart();
+    if (HasFatalFailure()) return;
+    const auto guardian = static_cast<std::uint32_t>(StageBossTypes[0]);  // part 1's key character
+    const auto& placements = Placements().placements;
+    const auto at = std::find_if(placements.begin(), placements.end(),
+                                 [&](const datawriter::Placement& p) { return p.type == guardian; });
+    ASSERT_TRUE(at != placements.end()) << "no guardian of type " << guardian;
+    EXPECT_EQ(at->x, s1::kGuardianX);
 }
 
 // Walking east through the part, the hero picks up what lies on the path and rescues the
